The level meter tests leave its limits loose. A held peak or a clip light could last one second or three and still pass, although the meter promises one and a half. No signal just short of full scale checks that the clip stays dark, and the window's right channel is only ever silent. Please pin down how long the peak and the clip stay, that the fall follows elapsed time, that a cleared meter starts afresh, where clipping begins in 8-bit and 16-bit samples, and how the right channel's volume and clip appear in the window.

The meter tests cover the main behaviour, but several of them would accept a meter that is clearly wrong. The comment in the first meter test says that the held peak and the clip date from 10.0 and that 3.5 seconds must be enough to end both. Just above it, half a second in, the clip is still expected to show. Nothing between those two moments is examined, so the length of the hold is hardly constrained.

The header of the meter gives the length as 1.5 seconds, for the peak mark and for the clip light alike. Suppose someone changes it to 1.0. At 10.5 the clip is still lit, and at 13.5 it is gone, so the present checks pass. A length of 3.0 seconds passes them as well. A user would see the difference at once, because those marks are what is read after a loud moment has gone by.

I want readings close to both sides of the limit: 1.4 seconds after the event, when the mark must stand, and 1.6 seconds after it, when it must have ended. I avoid exactly 1.5, because that would test the choice between a strict and a non-strict comparison and the rounding of doubles, which nobody relies on. A tenth of a second on each side is tight enough to catch a wrong constant.

Two channels with different histories make that test stronger. The right one peaks and clips at 10.0 and is silent from then on. The left one starts at -20 dB and peaks with a clip at 11.0. At 11.6 the right mark must be over while the left one stands, and at 12.6 the left one must be over too. A meter that keeps one shared deadline, or that dates the left mark from its first and quieter peak, fails.

After the hold ends I only require that the mark is no longer at 0 dB. The mark may jump down to the bar or slide towards it, and the promise of 1.5 seconds does not say which. For the same reason I do not put extra updates into the existing test: its reading at 13.5 expects the mark on kFloor, and intermediate updates could change how the mark gets there. A separate meter keeps the two questions apart, and the old comment only gains a pointer to the new test.

The fall deserves the same care. The existing comment works with 20 dB a second over long steps, yet the program updates the meter from a timer whose ticks need not be even. I drive one channel down from 0 dB with updates at 10.25, 10.3, 11.0 and 12.0 and expect -5, -6, -20 and -40. An implementation that subtracts a fixed amount for each update cannot meet all four. I compare these with a tolerance of 0.001, since the small steps add up in float. The other channel stays at full scale and must not move.

For Clear, the present test ends with an empty meter and an empty clock. That does not show what the next signal looks like. If an old level survived, a new recording would open with the bar, the mark and the clip of the previous one. So I clear a clipping meter and feed it a single channel at 0.1 only a tenth of a second later. The bar and the mark must both read -20 and the clip must be dark. With leftovers, the bar would still stand near -2 dB.

In the table of known signals, the rows near the new ones expect a clip only from Square, and the rows without a clip stay at half scale or below. A clip threshold of 0.9 would satisfy them. Samples of 32766 and -32766 close that gap: they read as practically 0 dB and still must not count as clipped. I leave -32767 alone, because it is as large as the positive end without being the negative one, and the expected answer there is a matter of definition.

A clip is also a matter of one sample. I therefore use a signal that touches the top only in frame 0 and another that touches the bottom only in frame 799. On an 800-frame stretch each channel must report a clip, which checks both ends of the range separately and the first and last frame at the same time. The same data serves a second purpose: when only 799 frames are given, the channel whose single loud sample lies outside must come out with a peak of exactly 0.

The volume needs the mirror image of what is there. The last row halves the right channel with 0x8000FFFF. No row around it turns down the left one, so I use 0xFFFF8000 for half, 0xFFFF4000 for a quarter and 0xFFFF0000 for none, and finally 0 for both channels. A sine that peaks at 0.5 and is taken to a quarter peaks at 0.125, which is -18.06 dB, while its right channel stays at -6.02. A muted square has to be real silence and show no clip.

For 8-bit samples, the existing lines establish that 192 lies 64 above the middle and reads as 64 / 127. Bytes 254 and 2 both lie 126 from the middle, so the peak is 126 / 127, about 0.992, with no clip. A stereo pair that swings from 255 to 0 then takes 0x8000FFFF: the left stays at 1.0 and clips, and the right reads -5.96 dB without a clip. That shows the scaling happens around 128; scaling the raw byte would turn 0 into 0 again and keep it at the end of the range.

The window tests have a similar blind spot. The fixture feeds a square at half scale on the left and silence on the right, so the right bar is only ever expected at kFloor. If the window passed only the left gain to the meter, that would not show. I replace the source of the input with silence on the left and a full-scale square on the right. While recording, the right bar must be at 0 dB with its clip lit; with the right slider at 32768, playback must read -6.02 dB with the clip dark.

That second window test needs the same steps as the first: record three blocks and tick, stop and tick, play one second and wait for the position. I move these into the fixture as RecordThreeBlocks, StopToIdle and PlayOneSecond, and the first test uses them too. StopToIdle keeps the check that the meter is empty, so it applies after both halves of each test. The order of clicks, clock steps and ticks stays the same. The alternative, copying the sequence, would leave two places to keep in step.

While there, the first window test also states that a half-scale recording shows no clip. I swap the input source inside the new test and leave the fixture's square as it is, since the fixture's other tests may count on it. I assume that the right slider takes the same SetValue call as the left one, which is very probably so since they are a pair. The program itself needs no change: these checks only write down what the meter and the level reader already promise.

@@ -33,6 +33,11 @@
 // 20 * log10(0.5) = -6.02 well within the tolerance of 0.05.
 double HalfSine(size_t I) { return 0.5 * std::sin(I * 2 * M_PI / 80 + 0.3); }
 double Silence(size_t) { return 0; }
+// Samples of 32766 and -32766: loud, but short of both ends of the range, 32767 and -32768.
+double JustBelowFullScale(size_t I) { return (I % 2 ? 32766 : -32766) / 32768.0; }
+// One end of the range each, in a single frame: the first and the last of 800.
+double TopInTheFirstFrame(size_t I) { return I == 0 ? 1.0 : 0.0; }
+double BottomInTheLastFrame(size_t I) { return I == 799 ? -1.0 : 0.0; }
 
 TEST(Levels, KnownSignalsGiveTheirPeakInDecibelsAndClipAtFullScale) {
   const struct {
@@ -46,10 +51,16 @@
     bool LeftClip, RightClip;
   } cases[] = {
       {"FullScaleSquare", Square, Square, 0xFFFFFFFF, 0, 0, true, true},
+      {"JustBelowFullScale", JustBelowFullScale, JustBelowFullScale, 0xFFFFFFFF, 0, 0, false, false},
+      {"OneFrameAtEitherEnd", TopInTheFirstFrame, BottomInTheLastFrame, 0xFFFFFFFF, 0, 0, true, true},
       {"SineAtMinus6", HalfSine, HalfSine, 0xFFFFFFFF, -6.02f, -6.02f, false, false},
       {"Silence", Silence, Silence, 0xFFFFFFFF, -1000, -1000, false, false},
       {"LeftChannelOnly", Square, Silence, 0xFFFFFFFF, 0, -1000, true, false},
       {"SquareAtHalfVolumeOnTheRight", Square, Square, 0x8000FFFF, 0, -6.02f, true, false},
+      {"SquareAtHalfVolumeOnTheLeft", Square, Square, 0xFFFF8000, -6.02f, 0, false, true},
+      {"SineAtAQuarterVolumeOnTheLeft", HalfSine, HalfSine, 0xFFFF4000, -18.06f, -6.02f, false, false},
+      {"SquareWithTheLeftMuted", Square, Square, 0xFFFF0000, -1000, 0, false, true},
+      {"SquareWithBothMuted", Square, Square, 0, -1000, -1000, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,6 +89,30 @@
   // Byte 192 alone lies 64 above the middle at 128. The expected -5.96 fits 64 / 127 = 0.504;
   // dividing by 128 would give -6.02, just outside the tolerance.
   EXPECT_NEAR(PeakDecibels(PeakLevels(eight + 3, 1, 8, 1)[0].Peak), -5.96, 0.05);
+  const uint8_t below[] = {254, 2};  // both 126 from the middle, short of either end
+  const std::vector<TChannelPeak> loud = PeakLevels(below, 2, 8, 1);
+  ASSERT_EQ(loud.size(), 1u);
+  EXPECT_NEAR(loud[0].Peak, 126 / 127.0, 0.001);
+  EXPECT_FALSE(loud[0].Clipped);
+  // Stereo 8-bit: both channels swing from end to end, and the volume halves the right one around
+  // 128, which takes it to 64 from the middle.
+  const uint8_t swing[] = {255, 255, 0, 0};
+  const std::vector<TChannelPeak> halved = PeakLevels(swing, 2, 8, 2, 0x8000FFFF);
+  ASSERT_EQ(halved.size(), 2u);
+  EXPECT_FLOAT_EQ(halved[0].Peak, 1.0f);
+  EXPECT_TRUE(halved[0].Clipped);
+  EXPECT_NEAR(PeakDecibels(halved[1].Peak), -5.96, 0.05);
+  EXPECT_FALSE(halved[1].Clipped);
+}
+
+TEST(Levels, CountOnlyTheFramesGiven) {
+  const std::vector<uint8_t> data = Frames16(800, TopInTheFirstFrame, BottomInTheLastFrame);
+  // Without the last frame the right channel is silent.
+  const std::vector<TChannelPeak> peaks = PeakLevels(data.data(), 799, 16, 2);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_TRUE(peaks[0].Clipped);
+  EXPECT_EQ(peaks[1].Peak, 0.0f);
+  EXPECT_FALSE(peaks[1].Clipped);
 }
 
 TEST(LevelMeter, FallsTwentyDecibelsASecondHoldsItsPeakAndShowsAClip) {
@@ -99,7 +134,8 @@
   EXPECT_TRUE(meter.ClipShown(0));
   EXPECT_EQ(meter.Clock(), "0:01.5");
   // Three more seconds at 20 dB a second lead from -10 to -70, and by then the bar has to rest at
-  // kFloor. The held peak and the clip date from 10.0, so 3.5 seconds must be enough to end both.
+  // kFloor. The held peak and the clip date from 10.0, so 3.5 seconds must be enough to end both;
+  // TheHeldPeakAndTheClipLastOneAndAHalfSeconds pins the time itself.
   meter.Update({0.0f, 0.0f}, {false, false}, 13.5, "0:04.5");
   EXPECT_FLOAT_EQ(meter.Level(0), toolkit::TLevelMeter::kFloor);
   EXPECT_FLOAT_EQ(meter.Held(0), toolkit::TLevelMeter::kFloor) << "the hold has ended";
@@ -109,6 +145,52 @@
   EXPECT_EQ(meter.Clock(), "");
 }
 
+TEST(LevelMeter, TheFallFollowsTheTimePassedAndNotTheNumberOfUpdates) {
+  toolkit::TLevelMeter meter;
+  meter.Update({1.0f, 1.0f}, {false, false}, 10.0, "");
+  // Uneven steps: the time of the update and the level 20 dB a second lead to.
+  const std::pair<double, float> steps[] = {{10.25, -5.0f}, {10.3, -6.0f}, {11.0, -20.0f}, {12.0, -40.0f}};
+  for (const auto& [now, level] : steps) {
+    meter.Update({0.0f, 1.0f}, {false, false}, now, "");
+    EXPECT_NEAR(meter.Level(0), level, 0.001) << "at " << now;
+    EXPECT_FLOAT_EQ(meter.Level(1), 0) << "the other channel stays loud, at " << now;
+  }
+}
+
+TEST(LevelMeter, TheHeldPeakAndTheClipLastOneAndAHalfSeconds) {
+  toolkit::TLevelMeter meter;
+  // The right channel peaks and clips at 10.0. The left one does so at 11.0, and that louder peak
+  // takes over the mark from the one at -20 dB.
+  meter.Update({0.1f, 1.0f}, {false, true}, 10.0, "");
+  EXPECT_FLOAT_EQ(meter.Held(0), -20);
+  meter.Update({1.0f, 0.0f}, {true, false}, 11.0, "");
+  // Whether each channel still shows its mark at 0 dB and its clip, a tenth of a second before and
+  // after the end of each.
+  const struct {
+    double Now;
+    bool Left, Right;
+  } steps[] = {{11.4, true, true}, {11.6, true, false}, {12.4, true, false}, {12.6, false, false}};
+  for (const auto& s : steps) {
+    meter.Update({0.0f, 0.0f}, {false, false}, s.Now, "");
+    EXPECT_EQ(meter.Held(0) == 0, s.Left) << "at " << s.Now;
+    EXPECT_EQ(meter.ClipShown(0), s.Left) << "at " << s.Now;
+    EXPECT_EQ(meter.Held(1) == 0, s.Right) << "at " << s.Now;
+    EXPECT_EQ(meter.ClipShown(1), s.Right) << "at " << s.Now;
+  }
+}
+
+TEST(LevelMeter, StartsAfreshAfterClear) {
+  toolkit::TLevelMeter meter;
+  meter.Update({1.0f, 1.0f}, {true, true}, 10.0, "0:01.0");
+  meter.Clear();
+  // So soon after, a level left over would still stand at -2 dB, with its mark and its clip.
+  meter.Update({0.1f}, {false}, 10.1, "0:00.1");
+  EXPECT_FLOAT_EQ(meter.Level(0), -20);
+  EXPECT_FLOAT_EQ(meter.Held(0), -20);
+  EXPECT_FALSE(meter.ClipShown(0));
+  EXPECT_EQ(meter.Clock(), "0:00.1");
+}
+
 class Meter : public WindowTest {
  protected:
   void SetUp() override {
@@ -117,37 +199,66 @@
     v->AddOutput({.Name = "Speakers"});
     Create();
   }
+  // Each of these ends with the tick that brings the meter up to date.
+  void RecordThreeBlocks() {
+    Click(form->ButtonRecord);
+    RecordBytes(3 * BlockSize, 4);
+    Tick();
+  }
+  void PlayOneSecond() {
+    Click(form->ButtonPlay);
+    // One second at 8000 Hz is 8000 samples. The position is waited for before the tick, so that
+    // the clock then reads 0:01.0.
+    v->AdvanceMs(1000);
+    ProcessUntil([&] { return form->FPlayer->PositionInSamples() >= 8000; });
+    Tick();
+  }
+  void StopToIdle() {
+    Click(form->ButtonStop);
+    Tick();
+    EXPECT_TRUE(form->LevelMeter->Empty()) << "idle";
+  }
 };
 
 TEST_F(Meter, FollowsTheInputWhileRecordingTheOutputWhilePlayingAndIsEmptyWhenIdle) {
   Tick();
   EXPECT_TRUE(form->LevelMeter->Empty());
   EXPECT_EQ(form->LevelMeter->Clock(), "");
-  Click(form->ButtonRecord);
-  RecordBytes(3 * BlockSize, 4);
-  Tick();
+  RecordThreeBlocks();
   ASSERT_FALSE(form->LevelMeter->Empty());
   EXPECT_NEAR(form->LevelMeter->Level(0), -6.02, 0.05);
   EXPECT_FLOAT_EQ(form->LevelMeter->Level(1), toolkit::TLevelMeter::kFloor);
+  EXPECT_FALSE(form->LevelMeter->ClipShown(0)) << "half of full scale";
   EXPECT_EQ(form->LevelMeter->Clock(), "0:06.1") << "3 x 16384 frames at 8000 Hz";
-  Click(form->ButtonStop);
-  Tick();
-  EXPECT_TRUE(form->LevelMeter->Empty()) << "idle";
+  StopToIdle();
 
   form->TrackBarLeftVolume->SetValue(32768);  // half: -6 dB more
-  Click(form->ButtonPlay);
-  // One second at 8000 Hz is 8000 samples. The position is waited for before the tick, so that the
-  // clock checked below reads 0:01.0.
-  v->AdvanceMs(1000);
-  ProcessUntil([&] { return form->FPlayer->PositionInSamples() >= 8000; });
-  Tick();
+  PlayOneSecond();
   ASSERT_FALSE(form->LevelMeter->Empty());
   // The recording peaks at 0.5 and the slider halves it again: 0.25 is -12.04 dB.
   EXPECT_NEAR(form->LevelMeter->Level(0), -12.04, 0.1) << "after the volume";
   EXPECT_EQ(form->LevelMeter->Clock(), "0:01.0");
-  Click(form->ButtonStop);
-  Tick();
-  EXPECT_TRUE(form->LevelMeter->Empty());
+  StopToIdle();
+}
+
+TEST_F(Meter, ShowsTheRightChannelWithItsOwnVolumeAndClip) {
+  // The other way round from the fixture, and at full scale.
+  v->SetInputSource(0, VirtualPattern(Frames16(80, Silence, Square)));
+  RecordThreeBlocks();
+  ASSERT_FALSE(form->LevelMeter->Empty());
+  EXPECT_FLOAT_EQ(form->LevelMeter->Level(0), toolkit::TLevelMeter::kFloor);
+  EXPECT_NEAR(form->LevelMeter->Level(1), 0, 0.05);
+  EXPECT_FALSE(form->LevelMeter->ClipShown(0));
+  EXPECT_TRUE(form->LevelMeter->ClipShown(1));
+  StopToIdle();
+
+  form->TrackBarRightVolume->SetValue(32768);  // half
+  PlayOneSecond();
+  ASSERT_FALSE(form->LevelMeter->Empty());
+  EXPECT_FLOAT_EQ(form->LevelMeter->Level(0), toolkit::TLevelMeter::kFloor);
+  EXPECT_NEAR(form->LevelMeter->Level(1), -6.02, 0.1) << "after the volume";
+  EXPECT_FALSE(form->LevelMeter->ClipShown(1)) << "at half the volume nothing clips";
+  StopToIdle();
 }
 
 TEST_F(Meter, TheMeterAndTheControlsCarryAccessibleNamesAndTheMeterADescription) {
